A class name in the catalogue becomes the tail of its ProgID, "LARKLIB8." plus the name, but nothing checks that the result is usable. A row copied without renaming, or a name that COM does not accept in a ProgID, compiles silently and would only show up at registration. The build should refuse such a table and say which rule is broken. The existing rows and their order stay as they are.

kClasses is a plain const array, and its name field is just a wide string that the compiler does not examine. The name matters more than it seems, because the ProgID is "LARKLIB8." followed by it. New rows are probably made by copying an existing one, so a stale name or an unsuitable one is the likely slip. Registration walks catalogue(), so two rows with one name would most likely write the same ProgID key, and the later row would win.

The table is fixed when the library is built, so the build is the right moment to check it. A runtime check inside catalogue() would repeat work on every call and would need a way to report failure, which a function returning a span does not have. Every field of ClassEntry is a pointer to a string literal, a global or a function, so the array can be constexpr. This does assume that the CLSID and IID names are ordinary extern constants, which I still have to confirm by building. The checks read only the names. I leave the id pointers out, because comparing addresses of externally defined objects in a constant expression depends on how they are declared.

There are two rules. First, COM limits a ProgID to 39 characters and allows no punctuation in it except periods, so fitsProgId counts the nine characters of the prefix and accepts only ASCII letters and digits in the name. It also refuses a period, since that would add a further component to the ProgID. Second, names must be distinct regardless of case, because registry keys are compared that way; foldCase handles this for ASCII, which is enough once the first rule holds. Each rule has its own static_assert, so the message tells the two failures apart. Rows with a null factory are held to the same rules, as they carry names too.

Take a second row named L"CProcess", or L"cprocess", with another class's ids. At present it compiles. With the checks, namesAreDistinct returns false and the build stops. Take L"CServicesFileTemporaryDirectories2", which has 34 characters: with the prefix it makes 43, so it compiles now and is refused afterwards. L"CProcess" itself makes 17 characters and passes, and so does L"CDataStructures3" with 25.

Nothing changes at run time: catalogue() still returns a view of the same rows in the same order, and callers need no adjustment. The compile is itself the main test, since the present table has to satisfy both assertions. To see them fail, it is enough to duplicate a row temporarily, change the case of the copy's name, and then try a name with an underscore. Each attempt should stop the build with the matching message.

@@ -30,6 +30,10 @@
 #include "ui/IObjectSubclass.hpp"
 #include "xml/CXMLFile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace lark::com {
 
 namespace {
@@ -42,7 +46,8 @@
 }
 
 // The 21 entries are not in name order, and two of them have no factory.
-const ClassEntry kClasses[] = {
+// The table is constexpr so that the checks below it can read the names.
+constexpr ClassEntry kClasses[] = {
     {L"CBrowseForFolder2", &CLSID_CBrowseForFolder2, &IID__CBrowseForFolder2,
      &createObject<ui::CBrowseForFolder2>},
     {L"CCommandLine", &CLSID_CCommandLine, &IID__CCommandLine, &createObject<text::CCommandLine>},
@@ -74,6 +79,37 @@
      &createObject<text::CDataStructures3>},
     {L"CProcess", &CLSID_CProcess, &IID__CProcess, &createObject<files::CProcess>},
 };
+
+// COM allows a ProgID 39 characters in all, and no punctuation but the periods between its parts.
+constexpr std::wstring_view kProgIdPrefix = L"LARKLIB8.";
+constexpr std::size_t kMaxProgIdLength = 39;
+
+constexpr wchar_t foldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool fitsProgId(std::wstring_view name) {
+    if (name.empty() || kProgIdPrefix.size() + name.size() > kMaxProgIdLength) return false;
+    return std::ranges::all_of(name, [](wchar_t c) {
+        const wchar_t folded = foldCase(c);
+        return (folded >= L'a' && folded <= L'z') || (c >= L'0' && c <= L'9');
+    });
+}
+
+// Names that differ only in case count as the same, as they do for registry keys.
+constexpr bool namesAreDistinct(std::span<const ClassEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const std::wstring_view first = entries[i].name, second = entries[j].name;
+            if (std::ranges::equal(first, second, {}, foldCase, foldCase)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kClasses, fitsProgId, &ClassEntry::name),
+              "a class name in the catalogue does not make a valid ProgID");
+static_assert(namesAreDistinct(kClasses), "two classes in the catalogue share a name");
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole life of the program.
